When a text lacks a placeholder such as "{1}", the failure message of the English texts test names only the first file in which the scan met the key. If several files use the key, that file may not fill the placeholder at all, so the message sends the reader to the wrong code. A lost placeholder should be reported with the files whose calls fill it. A missing text, or an unlisted key family, should be reported with every scanned file that uses the key or prefix. A small fixed sample should pin this behaviour down.

`SourceKeys` keeps one `Lookup` per key, holding a single `where` string and a `placeholders` count. `note` creates the entry with `try_emplace`, passing the current file and its count. When the key is already present, `note` raises `placeholders` to the larger of the two values and leaves `where` alone. The two fields can therefore come from different files: the count belongs to the most demanding caller, while the file name belongs to whichever use came first.

That matters in `expectText`. Its loop runs over `lookup.placeholders` and, for each placeholder not found, prints `lookup.where` next to "lacks". Suppose shell/First.cpp shows a label without filling anything, and shell/Third.cpp formats the same key with two values. After both are noted, the entry holds where = "shell/First.cpp" and placeholders = 2. If the text loses "{1}", the message blames shell/First.cpp, where no call fills "{1}". The check fails rightly, but its message misleads.

The smallest repair would be to overwrite `where` whenever the count rises. That would name one file that fills the most placeholders, but it would still hide the others. A missing text affects every user of the key, because the translator returns the empty text for a missing key and each of those labels would be blank. The message for that case should list all the files, so a single name is not enough.

I would rather keep, per key, a map from file name to the largest number of placeholders that a call in that file fills. The overall `placeholders` maximum stays as a field, because `expectText` loops over it and the key scan test compares it with 2 for "lootbox_menu_duration_hours". `where` becomes a member function that joins the names of the files filling at least a given number of placeholders, with zero as the default. With the default it lists every file that uses the key. For a missing "{n}" the right argument is n + 1, since a call that fills n + 1 values covers {0} to {n}. In the example above, a lost "{1}" asks for two values and gives "shell/Third.cpp" alone, while a missing text gives "shell/First.cpp, shell/Third.cpp".

A file may mention the same key more than once, with different counts, so `note` has to take the maximum within the file as well as across files. A mention without a formatting call arrives with a count of 0 and must still put the file on the list. Indexing the map creates that entry with the value 0, so no separate branch is needed. Because `std::map` is ordered, the names come out sorted, and the message does not depend on the order in which files are scanned.

The family check in the scan test prints `lookup.where` too, when the code builds keys from a prefix that `familyMembers()` does not list. It takes the default form and names every file that uses the prefix. The members that leave out the caller's number keep working, since their copied lookup gets `placeholders` set to 0 and the loop over placeholders then does not run.

None of this would be exercised while the game's texts are complete, because the messages appear only on failure. The bookkeeping therefore needs a case of its own, independent of the real sources. `SourceKeys()` starts from the resources directory, so I add a second constructor that takes file names with their source text and passes each one to the same `read`. The sample then goes through the real literal and call recognition instead of a copy of it.

The sample should hold one file that only looks the key up, one that fills one placeholder, and one that fills two and then formats the key again with one. The test should pin a `placeholders` value of 2, all three files by default, the last two files for one placeholder, and only the third for two. The repeated call in the third file guards the maximum within a file. The conditions for passing or failing on the game's own texts stay as they are; only the file names in the messages differ.

@@ -106,9 +106,25 @@
 class SourceKeys {
  public:
   struct Lookup {
-    std::string where;
-    int placeholders = 0;  // {0} .. {n-1}
-  };
+    std::map<std::string, int> files;  // each file that uses the key -> the most placeholders a call there fills
+    int placeholders = 0;              // {0} .. {n-1}, the most over all files
+
+    // The files with a call that fills at least `filled` placeholders; by default all that use the key.
+    std::string where(int filled = 0) const {
+      std::string names;
+      for (const auto& [file, count] : files) {
+        if (count < filled) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+      }
+      return names;
+    }
+  };
+
+  // Scans the given sources (file name -> text) instead of the game's folders.
+  explicit SourceKeys(const std::map<std::string, std::string>& sources) {
+    for (const auto& [file, text] : sources) read(file, text);
+  }
 
   SourceKeys() {
     const std::filesystem::path root = std::filesystem::path(buildconfig::RESOURCES_DIR).parent_path();
@@ -145,8 +161,10 @@
 
   void note(const std::string& key, const std::string& where, int placeholders) {
     auto& table = key.back() == '_' ? families_ : keys_;
-    auto [it, added] = table.try_emplace(key, Lookup{where, placeholders});
-    if (!added) it->second.placeholders = std::max(it->second.placeholders, placeholders);
+    Lookup& lookup = table[key];
+    int& filledThere = lookup.files[where];
+    filledThere = std::max(filledThere, placeholders);
+    lookup.placeholders = std::max(lookup.placeholders, placeholders);
   }
 
   void read(const std::string& file, const std::string& text) {
@@ -228,13 +246,29 @@
 
 void expectText(const Translations& english, const std::string& key, const SourceKeys::Lookup& lookup) {
   const std::string text = english.translate(key);
-  EXPECT_FALSE(text.empty()) << "no English text for \"" << key << "\" (" << lookup.where
+  EXPECT_FALSE(text.empty()) << "no English text for \"" << key << "\" (" << lookup.where()
                              << "); a literal of that shape that names no text belongs in holdsOtherNames()";
   for (int n = 0; n < lookup.placeholders; ++n) {
     const std::string placeholder = "{" + std::to_string(n) + "}";
     EXPECT_NE(text.find(placeholder), std::string::npos)
-        << "\"" << key << "\" (" << lookup.where << ") lacks " << placeholder << ": " << text;
-  }
+        << "\"" << key << "\" (" << lookup.where(n + 1) << ") lacks " << placeholder << ": " << text;
+  }
+}
+
+TEST_F(EnglishTextsTest, SourceScanNamesTheFilesThatFillEachPlaceholder) {
+  const std::map<std::string, std::string> sources = {
+      {"shell/First.cpp", R"(show(tr("sample_text_label"));)"},
+      {"shell/Second.cpp", R"(TextFormat::format(tr("sample_text_label"), hours);)"},
+      {"shell/Third.cpp", R"(TextFormat::format(tr("sample_text_label"), hours, minutes);
+                             TextFormat::format(tr("sample_text_label"), hours);)"},
+  };
+  const SourceKeys scanned(sources);
+  ASSERT_TRUE(scanned.keys().contains("sample_text_label"));
+  const SourceKeys::Lookup& lookup = scanned.keys().at("sample_text_label");
+  EXPECT_EQ(lookup.placeholders, 2);
+  EXPECT_EQ(lookup.where(), "shell/First.cpp, shell/Second.cpp, shell/Third.cpp");
+  EXPECT_EQ(lookup.where(1), "shell/Second.cpp, shell/Third.cpp");
+  EXPECT_EQ(lookup.where(2), "shell/Third.cpp");
 }
 
 TEST_F(EnglishTextsTest, EveryKeyTheCodeLooksUpHasATextWithThePlaceholdersItsCallerFills) {
@@ -251,7 +285,7 @@
   for (const auto& [prefix, lookup] : source.families()) {
     auto family = members.find(prefix);
     if (family == members.end()) {
-      ADD_FAILURE() << "the code builds keys from \"" << prefix << "\" (" << lookup.where
+      ADD_FAILURE() << "the code builds keys from \"" << prefix << "\" (" << lookup.where()
                     << "): list what it appends in familyMembers()";
       continue;
     }
